`loadhex` sends a record file to the board and stops there. To run what it loaded, the user has to open a terminal and type the monitor's `G` by hand, which is awkward in scripts.

Add a `--go` option to `loadhex` that starts the program at the start address its records name once the load has succeeded. A file that gives no such address must be refused before the port is opened. If the records load but the program cannot be started, say so and exit with failure. Without `--go`, `loadhex` behaves as it does today.

Today `RunLoadHex` ends a good load by printing "Loaded " and the file name and returning `session.ExitCode(true)`. The program is then in the board's memory, but nothing runs it. `Parse` offers `loadhex` no option of its own either: `withRawHeader` defaults to false, so the command passes an empty span and accepts only the shared options. Running `loadhex --go demo.hex` is therefore a usage error and returns `kExitUsage`, which is 2.

The monitor already has what is needed. The program's general loading routine documents that after a hex load, `G` and CR start the program at the records' start address. I could call that routine with its `startHex` argument, but it chooses the kind of load from the file, so an S-record file would go through the binary LOAD. `loadhex` exists to send a file through the record loader, and I want to keep that. So I leave `TransferHexFile` where it is and send the two bytes afterwards with the document's `SendBlock`.

The option name needs some care, because the parser accepts any unique abbreviation of a long name. `--start` reads well, but it would make `--st` ambiguous with the existing `--stopbits` and break a command line that works now. `--go` shares no prefix with the line options or `--fail-pattern`, and it matches the monitor's own letter.

`G` is only safe when the records set the address. Without a start record, the monitor would probably jump to whatever address it held before. `ReadProgramFile` already reads S-records and Intel HEX and reports `hasEntry`, and it treats an entry of 0 as none, since address 0 holds the reset vectors. I run that check only for `--go`, after the directory check and before the `Session` is built, so a refused file never opens the port. An ELF file also has an entry, but it has no records for this loader to send, so I refuse it with the same message. If the reader rejects the file, its own message goes to standard error, and that message already names the file.

This makes `--go` stricter than a plain `loadhex`, because a file the board might accept can still be rejected by the reader. I think that is right for a command that is about to jump into the code, and plain `loadhex` stays available for such files. It does not run the check at all.

Take `demo.hex` with data records and an end record but no start record. `loadhex demo.hex` still loads it and prints "Loaded demo.hex". `loadhex --go demo.hex` prints "demo.hex: no start address in its records, so --go cannot start it" and returns 1 with nothing sent. If the file also has a start record for 0x40000 and is otherwise valid, the load runs, `G` and CR follow, and the output is "Loaded and started demo.hex".

Two things can still go wrong after a good load. The send can fail, or a Ctrl-C can arrive once the transfer has finished. The user who pressed Ctrl-C does not want the program started, so I check `CCliUi::Interrupted()` before sending anything. Both cases print "Loaded demo.hex; not started: " with the reason on standard error, the same form the program loader uses. Both pass false to `session.ExitCode`, which gives 130 after an interrupt. A failed load never reaches the start, because the start sits inside the `HexLoadOutcome::Loaded` branch.

In `Parse`, a second boolean would allow combinations that no command wants. Each command has exactly one option of its own, so an enum saying which one is simpler, and the ternary between two spans goes away. `load` keeps `--raw-header` and still rejects `--go`, while `loadhex` still rejects `--raw-header`. The help text for `loadhex` is probably kept with the command table, and the man page and shell completion need checking too, so that `--go` can be found there.

Tests should pin down that `--go` sends `G` and CR after the load dialogue, and that a plain `loadhex` sends neither. A record file without a start address, one whose start record says 0, and an ELF file should each return 1 with no byte on the line. A load that the board reports as failed must not be followed by `G`. It is also worth checking that `--st 2` still sets the stop bits for `loadhex`, since that is why the option has this name.

@@ -1,14 +1,18 @@
 // tarvoline-cli load FILE and tarvoline-cli loadhex FILE: the document's own transfers on the
 // stored port settings, which options override for this run only. load takes a file by what
 // it holds: a CP/M-68K load file (.RUN, .APP), an ELF executable, S-records or Intel HEX.
+// loadhex sends a record file through the monitor's record loader; with --go it then starts
+// the program at the start address the records name.
 
 #include <optional>
 #include <ostream>
+#include <variant>
 
 #include "command_line.h"
 #include "commands.h"
 #include "download/DocumentTransfers.h"
 #include "load_any.h"
+#include "postlink/program_image.h"
 #include "session.h"
 
 namespace tarvoline::cli {
@@ -18,17 +22,20 @@
     std::string file;
     PortOptions port;
     bool rawHeader = false;  // --raw-header: any magic but 601A and 601B is the 28-byte header
+    bool go = false;         // --go: start the program once its records are loaded
 };
 
+// The one option each command has beside the shared ones.
+enum class OwnOption { RawHeader, Go };
+
 std::optional<LoadArguments> Parse(const CommandContext& context, const char* name,
-                                   bool withRawHeader = false) {
+                                   OwnOption ownOption) {
     LoadArguments parsed;
     std::vector<std::string> files;
-    const ValueOption rawHeader[] = {{"--raw-header", nullptr, &parsed.rawHeader}};
-    if (!ParseArguments(context, name, context.arguments, parsed.port,
-                        withRawHeader ? std::span<const ValueOption>(rawHeader)
-                                      : std::span<const ValueOption>(),
-                        files))
+    const ValueOption own[] = {ownOption == OwnOption::RawHeader
+                                   ? ValueOption{"--raw-header", nullptr, &parsed.rawHeader}
+                                   : ValueOption{"--go", nullptr, &parsed.go}};
+    if (!ParseArguments(context, name, context.arguments, parsed.port, own, files))
         return std::nullopt;
     if (files.size() != 1) {
         UsageError(context, name, files.empty() ? "which file?" : "one file at a time");
@@ -38,10 +45,41 @@
     return parsed;
 }
 
+// G starts at the address the records set: a file that names none (or is no record file) is
+// told on err. Reads the file only, so it can be refused before the line is touched.
+bool RecordsNameStart(std::ostream& err, const std::string& path) {
+    const postlink::ProgramReadResult read = postlink::ReadProgramFile(path);
+    if (const auto* refused = std::get_if<postlink::ProgramReadError>(&read)) {
+        err << refused->message << "\n";
+        return false;
+    }
+    const auto& image = std::get<postlink::ProgramImage>(read);
+    if (image.format == postlink::ProgramFormat::Elf || !image.hasEntry) {
+        err << path << ": no start address in its records, so --go cannot start it\n";
+        return false;
+    }
+    return true;
+}
+
+// Starts the program whose records the board has just taken, and tells how that went. A
+// Ctrl-C that came after the load still keeps the program from starting.
+bool StartLoadedRecords(const CommandContext& context, CTarvolineDoc& doc,
+                        const std::string& path) {
+    static constexpr unsigned char kStartCommand[] = {'G', '\r'};
+    const bool interrupted = CCliUi::Interrupted();
+    if (!interrupted && doc.SendBlock(kStartCommand, sizeof(kStartCommand))) {
+        context.out << "Loaded and started " << path << "\n";
+        return true;
+    }
+    context.err << "Loaded " << path << "; not started: "
+                << (interrupted ? "interrupted" : "the start command could not be sent") << "\n";
+    return false;
+}
+
 }  // namespace
 
 int RunLoad(const CommandContext& context) {
-    auto args = Parse(context, "load", true);
+    auto args = Parse(context, "load", OwnOption::RawHeader);
     if (!args)
         return kExitUsage;
     if (RefuseDirectory(context.err, args->file))
@@ -61,16 +99,20 @@
 }
 
 int RunLoadHex(const CommandContext& context) {
-    auto args = Parse(context, "loadhex");
+    auto args = Parse(context, "loadhex", OwnOption::Go);
     if (!args)
         return kExitUsage;
     if (RefuseDirectory(context.err, args->file))
+        return kExitFailure;
+    if (args->go && !RecordsNameStart(context.err, args->file))
         return kExitFailure;
     Session session(context, args->port);
     if (!session.Connected())
         return kExitFailure;
     HexLoadOutcome outcome = TransferHexFile(*session.doc, args->file);
     if (outcome == HexLoadOutcome::Loaded) {
+        if (args->go)
+            return session.ExitCode(StartLoadedRecords(context, *session.doc, args->file));
         context.out << "Loaded " << args->file << "\n";
         return session.ExitCode(true);
     }
